When a benchmark size is not a multiple of the values per key, integer division drops the remainder. The benchmark then works on fewer pairs than the N it is registered with, or on none when N is smaller than the values per key. The registered N should be the number of pairs really handled, with every key holding its full count. Otherwise ns_per_pair is misleading. The default sizes must run as before.

The number of keys comes from keysOf, which asks for state.range(0) / state.range(1) random UUIDs. That is an integer division, so it is exact only when N is a multiple of the values per key. registerAll passes each size n unchanged together with 1, 10 and 100 values per key, and nothing there ensures that the division comes out even. The defaults 10000 and 100000 are multiples of all three counts, so they hide the problem. arvex::bench::sizes probably lets whoever runs the benchmark choose other sizes, and those need not divide evenly.

Take n = 250 with 100 values per key. Today the benchmark is registered with 250 and 100, and keysOf makes 2 keys. At 100 values each, that is 200 pairs. The per-pair time is probably computed from state.range(0), so the work on 200 pairs is divided by 250 and the result is a fifth too low. With n = 50 and 100 values per key there are 0 keys, so the benchmark does no work on pairs and still reports a time. Both the arvex and the raw variants are affected alike, so their ratio survives in the first case, but the absolute figures are wrong and the second case measures nothing useful.

I round the size up to the next multiple of perKey at registration and give all four benchmarks the same argument vector. For 250 and 100 the registered N becomes 300, which gives 3 keys. For 50 and 100 it becomes 100, which gives 1 key. Since the rounded value is what the benchmarks read back through state.range(0), the division in keysOf is exact and needs no change, and the N in the benchmark's arguments is the real amount of work.

Another way is to keep the requested N and correct only the divisor of the per-pair time. The registered N would then still promise more pairs than are handled, and a size below perKey would leave a divisor of 0. Rounding down has the same trouble with small sizes, because such a combination would have to be skipped. Rounding up keeps every combination running for any positive size, at the cost of fewer than perKey additional pairs. Spreading exactly N pairs over the keys would leave some keys short of their count, which defeats the purpose of the values-per-key argument.

One visible consequence is that an uneven size now appears under its rounded N, so 250 is listed as 250 for 1 and 10 values per key and as 300 for 100. Two requested sizes that round to the same multiple would also be registered twice under the same arguments, which is redundant but harmless. For 10000 and 100000 the rounding returns the same number, so their arguments stay as they are. A check should pin down that 10000 stays 10000 for all three counts, that 250 becomes 300 and 50 becomes 100 at 100 values per key, and that an exact multiple such as 100 is not pushed up to 200.

@@ -26,6 +26,13 @@
 using korm::zero::Transaction;
 using RawMultimap = std::multimap<uuid, uuid>;
 using Pairs = std::vector<std::pair<uuid, uuid>>;
+
+/// The number of pairs to run for a requested size `n`: `n` rounded up to a multiple of
+/// `perKey`. Every key then has exactly `perKey` values, there is at least one key for any
+/// positive size, and the N a benchmark is registered with is the number of pairs it handles.
+std::int64_t wholeKeyPairs(std::int64_t n, std::int64_t perKey) {
+    return (n + perKey - 1) / perKey * perKey;
+}
 
 /// The benchmark's N / perKey random keys, in random order.
 std::vector<uuid> keysOf(benchmark::State const& state, unsigned seed) {
@@ -138,16 +145,12 @@
     auto const ms = benchmark::kMillisecond;
     for (auto n : arvex::bench::sizes({10000, 100000})) {
         for (std::int64_t perKey : {1, 10, 100}) {
-            benchmark::RegisterBenchmark("insertPair/arvex", insertArvex)
-                ->Args({n, perKey})
-                ->Unit(ms);
-            benchmark::RegisterBenchmark("insertPair/raw", insertRaw)->Args({n, perKey})->Unit(ms);
-            benchmark::RegisterBenchmark("findValuesForKey/arvex", findArvex)
-                ->Args({n, perKey})
-                ->Unit(ms);
-            benchmark::RegisterBenchmark("findValuesForKey/raw", findRaw)
-                ->Args({n, perKey})
-                ->Unit(ms);
+            // The same whole number of keys for all four, also when perKey does not divide n.
+            std::vector<std::int64_t> const args{wholeKeyPairs(n, perKey), perKey};
+            benchmark::RegisterBenchmark("insertPair/arvex", insertArvex)->Args(args)->Unit(ms);
+            benchmark::RegisterBenchmark("insertPair/raw", insertRaw)->Args(args)->Unit(ms);
+            benchmark::RegisterBenchmark("findValuesForKey/arvex", findArvex)->Args(args)->Unit(ms);
+            benchmark::RegisterBenchmark("findValuesForKey/raw", findRaw)->Args(args)->Unit(ms);
         }
     }
 }
